The RDS round-trip tests accept some damage they are meant to catch. The UV seam test compares vertex count, u, v and which vertices each polygon uses, so a vertex at the wrong place, a changed flag or a reversed polygon still passes. An edge line repeated in only one of the two texts goes unnoticed, and an edge line that does not parse is counted as a real edge. A text whose last line lacks its CRLF makes the test run without end instead of failing. These cases should fail with a readable message, while today's correct output keeps passing.

The seam test is the weakest spot. It compares the vertex count, then only u and v of each vertex, with a tolerance of 5e-9. The positions and flags never enter the comparison. A seam is by definition several vertices at one position with different (u, v), so position is half of what the test claims to protect. If a copied vertex came back with x = 0 where the original has x = 1.5, and its u and v were right, the present lines would pass.

The polygon half of the same test sorts both corner lists before comparing them, and its comment admits that this ignores order. Suppose the box polygon has corners 4, 5, 6, 7 and the copy has 4, 7, 6, 5. Both sort to 4, 5, 6, 7, so the check passes although the face now points the other way. A crossed order such as 4, 6, 5, 7 passes too. For a mesh format, direction is not a detail that a round trip may lose.

The first test already does this properly. It rotates the expected corners until they start at the first corner that was read, then compares the two vectors directly. That permits a different starting corner, which the writer and reader do produce, but not a different direction. The seam test needs exactly that comparison, so I want one shared implementation and not a second copy that can drift from the first.

I therefore move the two loops of the first test into ExpectSameVertices and ExpectSamePolygons and call them from both tests. With the example above, the expected list already starts at 4, so 4, 5, 6, 7 is compared with 4, 7, 6, 5 and fails. If the copy holds 5, 6, 7, 4, the expected list is rotated to 5, 6, 7, 4 and the check passes, as it should.

The two tests differ in one respect. The first compares u and v exactly, because its values are chosen to survive the text, while the seam test has to allow rounding for values that a projection computes. I make that a parameter, uvError. The first test passes 0.0, and EXPECT_NEAR with a zero bound accepts only equal values, so nothing is loosened there. The seam test passes the 5e-9 that it uses now.

Positions use the same 5e-9 in both tests, under the name kFileRounding, because that bound comes from the eight decimals of the file and not from a particular model. Flags are integers and stay an exact comparison. I expect the seam model to pass both new checks, since CopyVertex is documented to copy position and flag, and the vertices already match by index in u and v.

I also expect the direction check to hold for the projected box. The projection is documented to give each side its own vertices and edges at a seam, which should leave the order of a polygon's sides alone. The reading and writing are the same as in the first test, where direction is already checked for the box and the fan. This is an inference about the projection, so it is worth confirming when the tests are run.

Moving assertions into helper functions has a known trap: a fatal ASSERT returns only from the function that contains it. Today a wrong vertex count ends the whole test. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still stops the test that called it. Each helper also checks its own count before indexing, so neither depends on the other having run.

There is a small hole in the polygon comparison as it stands. It checks that the two sizes are equal and then reads actual[0]. If both lists were empty, the sizes would match and that read would be out of bounds. An assertion that the corners read back are not empty closes it. I also add the vertex or polygon number to the trace, because a bare coordinate mismatch says little about where it happened.

EdgeSets has a different blind spot. It collects pairs in a std::set, so an edge that appears twice in one text and once in the other gives equal sets. If the first text has "EdgA 2,5" once and the second has both "EdgA 2,5" and "EdgA 5,2", each yields just (2,5). The other text comparison drops edge lines, so it would not help. A std::multiset keeps the number of occurrences and still leaves the order of edges free.

The multiset compares one text with the other, so it does not notice an edge repeated equally often in both. I accept that limit. Asserting an absolute count would tie the test to how many edges the writer chooses to write, and that is a separate question from whether the second text agrees with the first.

The parsing in the same function ignores the state of the stream. For a line such as "EdgA 5", a becomes 5, reading the separator fails and b keeps its initial 0, so the pair (0,5) is recorded as if it had been written. The insertion also calls back() on sets without knowing that a block has begun. I test all of this in one condition, report the offending line with ADD_FAILURE and skip it, so no invented pair enters the comparison.

SplitLines is the case that hangs. When find returns npos, the remaining text is pushed and start becomes npos + 2, which wraps around to 1. For "A\r\nB" the loop reaches B at offset 3, jumps back to 1, finds the CRLF there, returns to 3 and repeats, and the vector grows until memory runs out. A writer that forgot its last line end would thus appear as a stuck test. The new branch reports the line, keeps its text and leaves the loop. Complete texts never reach it, and since the present loop ends only for texts that finish with CRLF, a passing run today already implies that condition.

An alternative for SplitLines would be to accept the unterminated line silently. I prefer a failure, because WriteLine is documented to end each line with CR LF, and a missing one is a defect in the output. What these checks should pin down is therefore clear: seam vertices keep position, u, v and flag, polygons keep their direction, edge multiplicity matches between the two texts, and malformed text produces a message. Breaking each of these briefly in a local build is a sensible way to see that the checks fail.

@@ -96,6 +96,12 @@
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            // Going on from npos would start over near the front and never end.
+            ADD_FAILURE() << "the last line has no CRLF: " << text.substr(start);
+            lines.push_back(text.substr(start));
+            break;
+        }
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
@@ -113,10 +119,10 @@
     return pgonLine.substr(0, at) + list;
 }
 
-// The edge lines of each object, as unordered vertex pairs.
-std::vector<std::set<std::pair<int, int>>> EdgeSets(const std::vector<std::string>& lines)
-{
-    std::vector<std::set<std::pair<int, int>>> sets;
+// The edge lines of each object, as unordered vertex pairs. An edge written twice counts twice.
+std::vector<std::multiset<std::pair<int, int>>> EdgeSets(const std::vector<std::string>& lines)
+{
+    std::vector<std::multiset<std::pair<int, int>>> sets;
     for (const std::string& line : lines) {
         // One set per Edgs block, so each object's edges stay apart.
         if (line == "  Edgs {")
@@ -126,7 +132,11 @@
             continue;
         int a = 0, b = 0;
         char comma = 0;
-        std::istringstream(line.substr(at + 5)) >> a >> comma >> b;
+        std::istringstream fields(line.substr(at + 5));
+        if (sets.empty() || !(fields >> a >> comma >> b) || comma != ',') {
+            ADD_FAILURE() << "not a vertex pair inside an Edgs block: " << line;
+            continue;
+        }
         // Pairs are stored smaller first, so "EdgA 5,2" and "EdgA 2,5" both give (2,5).
         sets.back().insert({std::min(a, b), std::max(a, b)});
     }
@@ -140,6 +150,47 @@
                                [](const std::string& l) { return l.find("EdgA") != l.npos; }),
                 lines.end());
     return lines;
+}
+
+// Eight decimals round by at most 5e-9.
+constexpr double kFileRounding = 5e-9;
+
+// The same vertices at the same indices: positions within the file's rounding, u and v within
+// uvError (0 compares them exactly), flags equal.
+void ExpectSameVertices(const TpreviewObj& copy, const TpreviewObj& original, double uvError)
+{
+    ASSERT_EQ(copy.VertexCount(), original.VertexCount());
+    for (int i = 0; i < copy.VertexCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const TVecPointC& a = original.Vertices[i];
+        const TVecPointC& b = copy.Vertices[i];
+        EXPECT_NEAR(b.x, a.x, kFileRounding);
+        EXPECT_NEAR(b.y, a.y, kFileRounding);
+        EXPECT_NEAR(b.z, a.z, kFileRounding);
+        EXPECT_NEAR(b.u, a.u, uvError);
+        EXPECT_NEAR(b.v, a.v, uvError);
+        EXPECT_EQ(b.flag, a.flag);
+    }
+}
+
+// The same polygons in the same order, each with the same cycle of corners, in the same
+// direction, from any starting corner.
+void ExpectSamePolygons(const TpreviewObj& copy, const TpreviewObj& original)
+{
+    ASSERT_EQ(copy.PolygonCount(), original.PolygonCount());
+    for (int p = 0; p < copy.PolygonCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "polygon " << p);
+        auto expected = PolygonCorners(original, original.Polygons[p]);
+        const auto actual = PolygonCorners(copy, copy.Polygons[p]);
+        ASSERT_FALSE(actual.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        // Rotating expected to start at actual's first corner makes the check ignore where the
+        // cycle begins but not its direction.
+        const auto start = std::find(expected.begin(), expected.end(), actual[0]);
+        ASSERT_NE(start, expected.end());
+        std::rotate(expected.begin(), start, expected.end());
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 TEST(RdsRoundTrip, ReadsBackWhatTheWriterWrote)
@@ -160,19 +211,8 @@
         const TpreviewObj& original = *originals[m];
         const TpreviewObj& copy = *read.Models[m];
         SCOPED_TRACE(m);
-        ASSERT_EQ(copy.VertexCount(), original.VertexCount());
-        for (int i = 0; i < copy.VertexCount(); ++i) {
-            const TVecPointC& a = original.Vertices[i];
-            const TVecPointC& b = copy.Vertices[i];
-            // Eight decimals round by at most 5e-9.
-            EXPECT_NEAR(b.x, a.x, 5e-9);
-            EXPECT_NEAR(b.y, a.y, 5e-9);
-            EXPECT_NEAR(b.z, a.z, 5e-9);
-            // u, v and flag are compared exactly; they were chosen to survive the text.
-            EXPECT_EQ(b.u, a.u);
-            EXPECT_EQ(b.v, a.v);
-            EXPECT_EQ(b.flag, a.flag);
-        }
+        // u and v are compared exactly; they were chosen to survive the text.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(copy, original, 0.0));
         EXPECT_EQ(copy.CAng, original.CAng);
         EXPECT_EQ(copy.UVMo, original.UVMo);
         EXPECT_EQ(copy.UPSA[0], original.UPSA[0]);
@@ -182,19 +222,7 @@
         EXPECT_EQ(copy.MinV, original.MinV);
         EXPECT_EQ(copy.MaxU, original.MaxU);
         EXPECT_EQ(copy.MaxV, original.MaxV);
-        ASSERT_EQ(copy.PolygonCount(), original.PolygonCount());
-        for (int p = 0; p < copy.PolygonCount(); ++p) {
-            // Same cycle of corners, in the same direction, from any starting corner.
-            auto expected = PolygonCorners(original, original.Polygons[p]);
-            const auto actual = PolygonCorners(copy, copy.Polygons[p]);
-            ASSERT_EQ(actual.size(), expected.size());
-            // Rotating expected to start at actual's first corner makes the check ignore where the
-            // cycle begins but not its direction.
-            const auto start = std::find(expected.begin(), expected.end(), actual[0]);
-            ASSERT_NE(start, expected.end());
-            std::rotate(expected.begin(), start, expected.end());
-            EXPECT_EQ(actual, expected);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(copy, original));
     }
 
     std::vector<TpreviewObj*> again;
@@ -228,20 +256,10 @@
     ReadRdsBytes(Write({box.get()}), read);
     ASSERT_EQ(read.Models.size(), 1u);
     const TpreviewObj& copy = *read.Models[0];
-    ASSERT_EQ(copy.VertexCount(), box->VertexCount());
-    for (int i = 0; i < copy.VertexCount(); ++i) {
-        EXPECT_NEAR(copy.Vertices[i].u, box->Vertices[i].u, 5e-9);
-        EXPECT_NEAR(copy.Vertices[i].v, box->Vertices[i].v, 5e-9);
-    }
+    // The projection computes u and v, so they are allowed the file's rounding as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVertices(copy, *box, kFileRounding));
     ASSERT_EQ(copy.PolygonCount(), 6);
-    for (int p = 0; p < 6; ++p) {
-        auto corners = PolygonCorners(copy, copy.Polygons[p]);
-        auto expected = PolygonCorners(*box, box->Polygons[p]);
-        // Sorting compares only which vertices each polygon uses, not their order.
-        std::sort(corners.begin(), corners.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(corners, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePolygons(copy, *box));
 }
 
 } // namespace
